When a description includes another file, parsing the nested file can leave the model's tokenizer pointing into a line buffer that is already freed. A keyword handler therefore cannot read further tokens after an include, and only a comment warns about it. The code also releases the model lock, the chain of open files and the list entries by hand in several places, which is easy to break.

After a nested parse, the tokenizer should be exactly as the including handler left it. Releasing should follow one pattern per resource. Return codes, error reports, defaults and last errors must stay as they are.

The central function is Parse, the common body of PDD_ParseFile and PDD_ParseBuffer. It is entered again for every included file. Each level locks the model, allocates a PDDFILE, puts it on the chain at pdd->pFile, opens a source, reads it, possibly runs the finishing steps, and then undoes all of this by hand at the bottom. What it does not undo is the tokenizer, because pdd->tok is shared by all levels and Parse never touches it.

That omission is the real defect. The comment above PDD_IncludeFile admits that the nested parse can leave pdd->tok pointing into a line buffer that is freed before the function returns, and it asks handlers to take all their tokens first. The line buffer szLine is part of PDDFILE, so DRVLIB_FreeBlock(pf) frees the text that the tokenizer still refers to. A rule kept only in a comment is easy for the next handler to miss, and breaking it means reading freed memory.

Take a handler that receives "inner.pdd tail", reads the first token as the name, calls PDD_IncludeFile and then asks for the next token. Suppose the last statement handled in inner.pdd has the value "On". Today pdd->tok.p then points somewhere in the text of that inner statement, whose block is gone, so the next step reads freed memory. With the tokenizer put back, p points just after "inner.pdd" in the including file's own buffer, and the next step gives "tail".

The including file's text survives because each PDDFILE has its own szLine, so a copy of the PDDTOK structure is enough and the text needs no copy. The copy also brings back cSkipped and fClosed. PDD_TokQuoteClosed therefore answers for the includer's last token and not for one from the nested file.

I could save and restore the tokenizer inside PDD_IncludeFile with two statements. That would cure the symptom for includes, but Parse would still leave the model's pointer dangling after an outermost parse. Parse is the level that frees the buffer, so it is the right place to make sure nothing refers to it. The tokenizer then belongs with the other things a level takes and gives back, which are the place on the chain and the block itself.

For that reason I tie them together in a small type, PDDREADING. Its constructor allocates the PDDFILE, copies the tokenizer, works out the name and pushes the file. Its destructor pops the file, restores the tokenizer and frees the block, in that order. When the allocation fails, pf is null, the chain is never touched, and the destructor does nothing. Parse still reports PDDERR_MEMORY in that case, and a nested failure is still reported against the including file, because that file is still pdd->pFile.

The model lock gets the same treatment in PDDLOCK. PDD_Startup, PDD_SetErrorProc, PDD_SetKeyTable, Parse and PDD_FreeLists each pair GlobalLock with GlobalUnlock by hand, and Parse needs the unlock on two separate exits. PDDLOCK keeps the test for a null handle that most of these functions spell out, and it unlocks only when the lock succeeded. In Parse the lock is declared before the PDDREADING object, so it is destroyed after it. The block is therefore still freed before the model is unlocked, as it is today.

Last errors need some care. When the model cannot be locked, Parse sets ERROR_INVALID_PARAMETER and returns PDDERR_MEMORY. A PDDLOCK with a null pdd makes no call on the way out, so nothing can overwrite that error. The same holds in PDD_Startup, which frees the handle and sets ERROR_NOT_ENOUGH_MEMORY when the lock fails. On the successful path the unlock remains the last kernel call, as before.

I do not fold the file handle into the PDDREADING destructor. The present code ends the reader and closes the file before PDD_CalcPapers and PDD_CheckAndFixPagePixels run, while the file stays on the chain so that their errors still have a name. These are two different lifetimes. Moving the close to the end would hold the file, and its sharing mode, through the finishing passes. StartReader and EndReader make the shorter lifetime explicit, and EndReader also runs after a failed open, just as the present sequence does.

The counters must keep their rule that only an outermost call resets them. Parse reads this from pf->pOuter being null after the push, which is the same condition as pdd->pFile being null before it. For a main file with one include, cFiles is set to 0 and then becomes 1, and the nested level raises it to 2 without a reset. The reset still comes before ParseLines, so a memory failure while the defaults are set is kept. FinishModel then turns fNoMemory into PDDERR_MEMORY, but only at the outermost level and only when reading succeeded.

Freeing the lists has the same weakness in another form. The walk that reads next, frees the entry and moves on is written three times, once in FreeItems and once each for papers and environment entries, because the entry types differ. A template over the entry type covers all three. It takes the head and the count by pointer, the way GetOrAddListEntry does. FreeItems keeps its kind argument and frees the extra blocks in a pass of its own before the entries go.

The order inside that pass matters. For EXTRA_MATRIX the matrix bytes must be freed before the extra block that holds their pointer. For EXTRA_NONE the pass must not run at all, since a resolution keeps its dpi in the same union as pExtra and would pass a number to DRVLIB_FreeBlock. A null extra block needs no test before it is itself freed, because DRVLIB_FreeBlock ignores NULL, but for EXTRA_MATRIX it must be tested before the matrix pointer is read from it. The paper and environment heads are now cleared as well, which nobody can observe because the model is freed straight afterwards.

PDD_FreeLists needs one precaution: the model must be unlocked before GlobalFree. I put the PDDLOCK in an inner block that ends before the call, and I move the list calls into a helper that takes the model. A null handle still returns PDDERR_MEMORY without freeing anything, and success still returns 0. Programs that start a model, parse into it and shut it down need no change, because every public signature and return code is the same.

A new test should install its own key table with a handler that takes a name token, calls PDD_IncludeFile and then reads one more token. It should expect "tail" for the statement above, both when the nested file holds recognised statements and when it cannot be opened. A second case with two levels of nesting would show that each level restores its own tokenizer. It is also worth checking that pdd->pFile is null after both a successful outermost parse and one that fails with PDDERR_OPEN.

@@ -20,13 +20,64 @@
     // statement stays intact while the nested file is read.
     PDDFILE *pOuter;
     WCHAR szName[MAX_PATH];
-    // Null while reading from memory or after a failed open, which tells Parse there is nothing to
-    // close.
+    // Null while reading from memory or after a failed open, which tells EndReader there is nothing
+    // to close.
     HANDLE hFile;
     LONG line;
     PDDLINES lines;
     char szLine[PDD_LINESIZE];
 };
+
+namespace {
+
+// The model, locked for one scope. pdd is null for a null handle or one that cannot be locked, and
+// then nothing is unlocked. Whoever frees a locked model must end the scope first.
+struct PDDLOCK {
+    const HGLOBAL h;
+    PDDDATA *const pdd;
+
+    explicit PDDLOCK(HGLOBAL hPdd) : h(hPdd), pdd(hPdd ? (PDDDATA *)GlobalLock(hPdd) : nullptr) {}
+    ~PDDLOCK()
+    {
+        if (pdd)
+            GlobalUnlock(h);
+    }
+    PDDLOCK(const PDDLOCK &) = delete;
+    PDDLOCK &operator=(const PDDLOCK &) = delete;
+};
+
+// A file on the model's chain for one scope. pf is null when there is no memory for it; the chain
+// is then left alone.
+struct PDDREADING {
+    PDDDATA *const pdd;
+    PDDFILE *const pf;
+    // The tokenizer as the including statement's handler left it. The statements of this file point
+    // the model's tokenizer into pf's line buffer, so it has to be put back before pf is freed.
+    const PDDTOK tok;
+
+    PDDREADING(PDDDATA *pModel, LPCWSTR pszFile)
+        : pdd(pModel), pf((PDDFILE *)DRVLIB_AllocBlock(sizeof(PDDFILE))), tok(pModel->tok)
+    {
+        if (!pf)
+            return;
+        if (!pszFile || !PLAT_FullPath(pszFile, pf->szName, MAX_PATH))
+            lstrcpynW(pf->szName, pszFile ? pszFile : u"", MAX_PATH);
+        pf->pOuter = pdd->pFile;
+        pdd->pFile = pf;
+    }
+    ~PDDREADING()
+    {
+        if (!pf)
+            return;
+        pdd->pFile = pf->pOuter;
+        pdd->tok = tok;
+        DRVLIB_FreeBlock(pf);
+    }
+    PDDREADING(const PDDREADING &) = delete;
+    PDDREADING &operator=(const PDDREADING &) = delete;
+};
+
+}  // namespace
 
 // Codes repeat (Blank and DblBlank are both 03), so a code alone does not identify a type. The
 // names go through GetOrAddListEntry, which would split one at a '/'.
@@ -49,7 +100,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    PDDDATA *pdd = (PDDDATA *)GlobalLock(h);
+    PDDLOCK lock(h);
+    PDDDATA *pdd = lock.pdd;
     if (!pdd) {
         GlobalFree(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -59,29 +111,25 @@
     pdd->hCookie = hCookie;
     pdd->pKeys = PDDKeyTable;
     pdd->cKeys = PDD_cKeys;
-    GlobalUnlock(h);
     return h;
 }
 
 void PDD_SetErrorProc(HGLOBAL hPdd, PDDERRORPROC pfn)
 {
-    PDDDATA *pdd = hPdd ? (PDDDATA *)GlobalLock(hPdd) : nullptr;
-    if (!pdd)
-        return;
-    pdd->pfnError = pfn;
-    GlobalUnlock(hPdd);
+    PDDLOCK lock(hPdd);
+    if (lock.pdd)
+        lock.pdd->pfnError = pfn;
 }
 
 // A null table stores a count of 0, so InterestingKey finds nothing and every statement is ignored
 // without an error. The table is not copied and must outlive the parses that use it.
 void PDD_SetKeyTable(HGLOBAL hPdd, const PDDKEY *pKeys, LONG cKeys)
 {
-    PDDDATA *pdd = hPdd ? (PDDDATA *)GlobalLock(hPdd) : nullptr;
-    if (!pdd)
+    PDDLOCK lock(hPdd);
+    if (!lock.pdd)
         return;
-    pdd->pKeys = pKeys;
-    pdd->cKeys = pKeys ? cKeys : 0;
-    GlobalUnlock(hPdd);
+    lock.pdd->pKeys = pKeys;
+    lock.pdd->cKeys = pKeys ? cKeys : 0;
 }
 
 // ParseLines calls this for included files too, so an Include puts these fields back to their
@@ -261,68 +309,75 @@
     return 0;
 }
 
-// The common body of both entry points, re-entered through PDD_IncludeFile for nested files. Each
-// level takes its own lock on the model and releases it once, so the outer level's pointer stays
-// valid after an inner return.
-static int Parse(HGLOBAL hPdd, LPCWSTR pszFile, const BYTE *pb, DWORD cb, BOOL fMemory)
-{
-    PDDDATA *pdd = hPdd ? (PDDDATA *)GlobalLock(hPdd) : nullptr;
-    if (!pdd) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return PDDERR_MEMORY;
-    }
-    PDDFILE *pf = (PDDFILE *)DRVLIB_AllocBlock(sizeof(PDDFILE));
-    if (!pf) {
-        int code = PDD_HandleError(pdd, PDDERR_MEMORY, "pddread", __LINE__);
-        GlobalUnlock(hPdd);
-        return code;
-    }
-    // Only the outermost call resets the file count and the memory flag. This has to come before
-    // ParseLines, since setting the defaults can already raise fNoMemory, and a nested call must
-    // not erase what the outer files recorded.
-    BOOL fOutermost = pdd->pFile == nullptr;
-    if (fOutermost) {
-        pdd->cFiles = 0;
-        pdd->fNoMemory = FALSE;
-    }
-    pdd->cFiles++;
-    if (!pszFile || !PLAT_FullPath(pszFile, pf->szName, MAX_PATH))
-        lstrcpynW(pf->szName, pszFile ? pszFile : u"", MAX_PATH);
-    // The file is pushed before it is opened so that an open error is reported with its name.
-    pf->pOuter = pdd->pFile;
-    pdd->pFile = pf;
-
-    int code = 0;
-    if (fMemory)
+// Gives the model's current file its source: the bytes in memory, or the file itself, opened here.
+// pszFile is the name as the caller gave it; without one there is nothing to open.
+static int StartReader(PDDDATA *pdd, LPCWSTR pszFile, const BYTE *pb, DWORD cb, BOOL fMemory)
+{
+    PDDFILE *pf = pdd->pFile;
+    if (fMemory) {
         PDD_LinesMemory(&pf->lines, pb, cb);
-    else {
-        pf->hFile = pszFile && *pszFile ? PDD_OpenFile(pf->szName) : INVALID_HANDLE_VALUE;
-        if (pf->hFile == INVALID_HANDLE_VALUE) {
-            pf->hFile = nullptr;
-            code = PDD_HandleError(pdd, PDDERR_OPEN, "pddread", __LINE__);
-        } else
-            PDD_LinesFile(&pf->lines, pf->hFile);
-    }
-    if (!code)
-        code = ParseLines(pdd);
-    // The reader is ended before the handle it reads from is closed.
+        return 0;
+    }
+    HANDLE hFile = pszFile && *pszFile ? PDD_OpenFile(pf->szName) : INVALID_HANDLE_VALUE;
+    if (hFile == INVALID_HANDLE_VALUE)
+        return PDD_HandleError(pdd, PDDERR_OPEN, "pddread", __LINE__);
+    pf->hFile = hFile;
+    PDD_LinesFile(&pf->lines, hFile);
+    return 0;
+}
+
+// The reader is ended before the handle it reads from is closed.
+static void EndReader(PDDFILE *pf)
+{
     _end_lgets(&pf->lines);
     if (pf->hFile)
         PDD_CloseFile(pf->hFile);
     pf->hFile = nullptr;
-    // Papers and page pixels are worked out once, when all included files have added their
-    // entries. The file stays on the chain until afterwards, so an error reported from these steps
-    // still has a file name.
-    if (fOutermost && !code) {
-        PDD_CalcPapers(pdd);
-        PDD_CheckAndFixPagePixels(pdd);
-        // A statement lost for want of memory leaves a description that must not be used.
-        if (pdd->fNoMemory)
-            code = PDDERR_MEMORY;
-    }
-    pdd->pFile = pf->pOuter;
-    DRVLIB_FreeBlock(pf);
-    GlobalUnlock(hPdd);
+}
+
+// Papers and page pixels are worked out once, when all included files have added their entries.
+// The outermost file is still on the chain here, so an error reported from these steps has a file
+// name.
+static int FinishModel(PDDDATA *pdd)
+{
+    PDD_CalcPapers(pdd);
+    PDD_CheckAndFixPagePixels(pdd);
+    // A statement lost for want of memory leaves a description that must not be used.
+    return pdd->fNoMemory ? PDDERR_MEMORY : 0;
+}
+
+// The common body of both entry points, re-entered through PDD_IncludeFile for nested files. Each
+// level takes its own lock on the model and releases it once, so the outer level's pointer stays
+// valid after an inner return. The lock is declared first and so is released last.
+static int Parse(HGLOBAL hPdd, LPCWSTR pszFile, const BYTE *pb, DWORD cb, BOOL fMemory)
+{
+    PDDLOCK lock(hPdd);
+    PDDDATA *pdd = lock.pdd;
+    if (!pdd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return PDDERR_MEMORY;
+    }
+    // The file is pushed before it is opened so that an open error is reported with its name.
+    PDDREADING reading(pdd, pszFile);
+    PDDFILE *pf = reading.pf;
+    if (!pf)
+        return PDD_HandleError(pdd, PDDERR_MEMORY, "pddread", __LINE__);
+    // Only the outermost call resets the file count and the memory flag. This has to come before
+    // ParseLines, since setting the defaults can already raise fNoMemory, and a nested call must
+    // not erase what the outer files recorded.
+    BOOL fOutermost = pf->pOuter == nullptr;
+    if (fOutermost) {
+        pdd->cFiles = 0;
+        pdd->fNoMemory = FALSE;
+    }
+    pdd->cFiles++;
+
+    int code = StartReader(pdd, pszFile, pb, cb, fMemory);
+    if (!code)
+        code = ParseLines(pdd);
+    EndReader(pf);
+    if (fOutermost && !code)
+        code = FinishModel(pdd);
     return code;
 }
 
@@ -341,8 +396,8 @@
            psz[1] == u':';
 }
 
-// Parsing the nested file can leave pdd->tok pointing into a line buffer that is freed before this
-// returns, so a handler must take all the tokens it needs before calling.
+// The nested parse puts pdd->tok back as the calling handler left it, so the handler may go on
+// reading its statement afterwards: the text lies in the including file's own line buffer.
 int PDD_IncludeFile(PDDDATA *pdd, const char *pszName)
 {
     WCHAR name[MAX_PATH], path[2 * MAX_PATH], full[MAX_PATH];
@@ -376,31 +431,38 @@
     return code ? PDDERR_STATEMENT : 0;
 }
 
-// Frees the entries of a list; kind says what their extra blocks are.
+// Frees the entries of a list, whatever their type, and leaves it empty. The next pointer is read
+// before the entry is freed.
+template <typename T> static void FreeEntries(T **ppHead, LONG *pCount)
+{
+    for (T *e = *ppHead; e;) {
+        T *next = e->next;
+        DRVLIB_FreeBlock(e);
+        e = next;
+    }
+    *ppHead = nullptr;
+    *pCount = 0;
+}
+
+// What the extra blocks of an option list are.
 enum { EXTRA_NONE, EXTRA_BLOCK, EXTRA_MATRIX };
 
-// The next pointer is read before the entry is freed. For EXTRA_MATRIX the matrix bytes must go
-// first, because their pointer is stored inside the extra block.
+// Frees an option list, the extra blocks before the entries that own them. For EXTRA_MATRIX the
+// matrix bytes must go first, because their pointer is stored inside the extra block.
 static void FreeItems(PDDLIST *pl, int kind)
 {
-    for (PDDITEM *e = pl->pHead; e;) {
-        PDDITEM *next = e->next;
+    for (PDDITEM *e = kind == EXTRA_NONE ? nullptr : pl->pHead; e; e = e->next) {
         if (kind == EXTRA_MATRIX && e->pExtra)
             DRVLIB_FreeBlock(((HTMATRIX *)e->pExtra)->pb);
-        if (kind != EXTRA_NONE)
-            DRVLIB_FreeBlock(e->pExtra);
-        DRVLIB_FreeBlock(e);
-        e = next;
-    }
-    pl->pHead = pl->pDefault = nullptr;
-    pl->count = 0;
-}
-
-int PDD_FreeLists(HGLOBAL hPdd)
-{
-    PDDDATA *pdd = hPdd ? (PDDDATA *)GlobalLock(hPdd) : nullptr;
-    if (!pdd)
-        return PDDERR_MEMORY;
+        DRVLIB_FreeBlock(e->pExtra);
+    }
+    FreeEntries(&pl->pHead, &pl->count);
+    pl->pDefault = nullptr;
+}
+
+// Frees every list of a locked model; the model itself stays.
+static void FreeAllLists(PDDDATA *pdd)
+{
     FreeItems(&pdd->resolutions, EXTRA_NONE);   // the extra fields hold the dpi
     FreeItems(&pdd->inputSlots, EXTRA_BLOCK);
     FreeItems(&pdd->outputBins, EXTRA_BLOCK);
@@ -413,19 +475,21 @@
     FreeItems(&pdd->colorMaps, EXTRA_BLOCK);
     FreeItems(&pdd->printerDithers, EXTRA_BLOCK);
     FreeItems(&pdd->colorSpaces, EXTRA_BLOCK);
-    // Papers and environment entries have types of their own, so FreeItems cannot take them. Their
-    // heads are not cleared because the model itself is freed right after.
-    for (PDDPAPER *e = pdd->papers.pHead; e;) {
-        PDDPAPER *next = e->next;
-        DRVLIB_FreeBlock(e);
-        e = next;
-    }
-    for (PDDENV *e = pdd->environment.pHead; e;) {
-        PDDENV *next = e->next;
-        DRVLIB_FreeBlock(e);
-        e = next;
-    }
-    GlobalUnlock(hPdd);
+    // Papers and environment entries have types of their own and no extra blocks. Other pointers to
+    // papers, such as the default, are not cleared because the model is freed right after.
+    FreeEntries(&pdd->papers.pHead, &pdd->papers.count);
+    FreeEntries(&pdd->environment.pHead, &pdd->environment.count);
+}
+
+int PDD_FreeLists(HGLOBAL hPdd)
+{
+    // The inner scope releases the lock before the model is freed.
+    {
+        PDDLOCK lock(hPdd);
+        if (!lock.pdd)
+            return PDDERR_MEMORY;
+        FreeAllLists(lock.pdd);
+    }
     GlobalFree(hPdd);
     return 0;
 }
